The book pane says what each library answers now, but says nothing when that answer differs from what the library said in an earlier search. A reader waiting for a copy cannot tell that 貸出可 was 貸出中 last time, although the answer already remembers it. The pane text should tell, for the book itself, which libraries' answers changed and from what to what. The line of another edition should do the same for its libraries. A failed lookup must not read as a change. Where nothing changed, the text should stay as it is today.

A `TLibraryAnswer` carries more than the current state. Its `Previous` field holds what the library said before, when that was something else, in the words that `HoldingStateOf` produces. `BookPaneTextOf` takes nothing from that field. The facts end with the price and the holdings follow, so a book that came back to the shelf since the last search looks the same as one that was there all along. `EditionLine` has the same gap, because it appends only the failure marker or the result of `HoldingStateOf`.

The need follows from what the pane is for. Someone who opens a row and sees 貸出可 may want to know whether that is news, and the same holds for a book that a library has stopped holding. The information is already in the answer that this code reads, so no new lookup or storage is required. What is missing is only the wording.

The obvious place for the earlier state would be the holding's own `state`, but I do not want to put it there. That field is documented as one of a few short texts, and the widget that receives the pane text probably relies on it staying short, perhaps even on its exact value. A separate field in `THolding` would be cleaner still, but it would change a type that other files use, and the widget would have to learn to draw it. A fact, on the other hand, is simply a caption and a value, and a blank one is left out. I therefore gather the changes of the book's own answers into one fact with the caption 前回からの変化.

The wording of a single change belongs in one function, `ChangeOf`, because the fact and the edition lines both need it. It returns the earlier state, an arrow and the current state, or an empty string when there is nothing to tell. I take the current state from `HoldingStateOf` and not from the holding, because `Previous` is written in that function's words. Mixing the two vocabularies would put 蔵書なし on one side of an arrow and 所蔵 wording on the other, and the reader would wonder whether the difference means something.

A failed lookup needs a decision of its own. `HoldingStateOf` gives an empty text for a failure, so a naive version would print an arrow that points at nothing. Printing the failure marker after the arrow would be no better, since it would suggest that the book's status had moved when in fact the library could not be asked. `ChangeOf` therefore returns an empty string for a failure before it looks at `Previous`. In an edition line the library still appears with `kFailureMarker`, exactly as it does now, so the reader still learns that it was not left out.

Take a row where library A answers with the status 貸出可 and has 蔵書なし in `Previous`. Today the facts stop at the price and nothing mentions the earlier answer. With the new code, one more fact follows the price, with the value "A: 蔵書なし → 貸出可". If library B also went from 貸出可 to 貸出中, the value becomes "A: 蔵書なし → 貸出可、B: 貸出可 → 貸出中", in the order of `libraryNames`. The holdings themselves are built by the same loop as before.

For another edition, suppose library A's answer has the status 貸出可 and `Previous` is 貸出中. The present code appends "A: 貸出可" to the line, and the new code appends "A: 貸出中 → 貸出可". I prefer this to a separate fact for the editions, because such a fact would have to repeat each edition's label to say which one it means. The current state is still the last thing written for that library, so the line keeps its shape.

A few quiet cases should leave the text untouched. An answer with an empty `Previous` gives no change, and I trim the field so that mere spaces count as empty too. A library with no answer for the row is skipped in `ChangesText`. When no library has anything to tell, the joined value is empty and the fact is left out. I do not compare the two states again, because `Previous` is documented as filled only when the earlier answer was something else.

The choice between the failure marker, a change and the plain state moves into a small function, `EditionStateText`, which keeps the edition loop readable. The comment that explains why a failure is shown moves along with it. The comment at the top of the file also has to say where changes go, since it describes what each function contributes to the pane.

A test should pin down the fact's value for two changed libraries in column order, with an unchanged library between them that does not appear. It should also check that a failed answer with a non-empty `Previous` yields no fact, and that the same answer in an edition line still reads エラー. A last case with every `Previous` empty should expect the facts and edition lines that the code gives today. `TLibraryAnswers` promises to return an answer equal to the one inserted, so `Previous` should survive the round trip through the row, but the first case confirms that as well.

@@ -3,7 +3,9 @@
  * each fact only when its value is not blank. It gives every library, in the order passed in, a
  * holding from HoldingOf. When editions are known, it adds one line per edition from EditionLine.
  * HoldingOf sets the state from the kind of the library's answer, and EditionLine gathers the
- * answers of every library whose ISBN-13 matches the edition's.
+ * answers of every library whose ISBN-13 matches the edition's. ChangeOf words an answer that
+ * differs from what the library said before: the book's own changes make one fact, from
+ * ChangesText, and an edition's stand in its line.
  */
 #include "gui/book_pane_text.h"
 
@@ -26,6 +28,36 @@
         return c >= u'0' && c <= u'9';
     });
     return digits ? trimmed + QStringLiteral("円") : trimmed;
+}
+
+// What changed at a library since its earlier answer, as 「貸出中 → 貸出可」; empty where no other
+// answer is remembered.
+QString ChangeOf(const TLibraryAnswer& answer)
+{
+    // A failure tells nothing of the book, so it is no change from what was said before.
+    if (answer.IsFailure())
+        return QString();
+    const QString previous = answer.Previous.trimmed();
+    if (previous.isEmpty())
+        return QString();
+    // Previous is kept in the words of HoldingStateOf, so the present state is put in them too.
+    return previous + QStringLiteral(" → ") + HoldingStateOf(answer);
+}
+
+// The libraries whose answer for the book changed, in the order passed in:
+// 「A: 貸出中 → 貸出可、B: 蔵書なし → 貸出可」. Empty when none did.
+QString ChangesText(const TBookData& book, const QStringList& libraryNames)
+{
+    QStringList changes;
+    for (const QString& library : libraryNames) {
+        const std::optional<TLibraryAnswer> answer = book.LibraryResults.Find(library);
+        if (!answer)
+            continue;
+        const QString change = ChangeOf(*answer);
+        if (!change.isEmpty())
+            changes.append(library + QStringLiteral(": ") + change);
+    }
+    return changes.join(QStringLiteral("、"));
 }
 
 TBookPaneText::THolding HoldingOf(const QString& library, const TBookData& book)
@@ -54,6 +86,18 @@
     return holding;
 }
 
+// What an edition's line says after a library's name: the change where there is one, otherwise the
+// present state.
+QString EditionStateText(const TLibraryAnswer& answer)
+{
+    // A failure tells nothing of the edition, but the reader learns
+    // the library was not left out.
+    if (answer.IsFailure())
+        return TLibraryAnswer::kFailureMarker;
+    const QString change = ChangeOf(answer);
+    return change.isEmpty() ? HoldingStateOf(answer) : change;
+}
+
 QString EditionLine(const TBookData& edition, const TBookEditions& editions, const QStringList& libraryNames)
 {
     QStringList answers;
@@ -65,11 +109,7 @@
         for (const TEditionAnswer& answer : *asked) {
             if (answer.Isbn13 != edition.Isbn)
                 continue;
-            // A failure tells nothing of the edition, but the reader learns
-            // the library was not left out.
-            const QString state =
-                answer.Answer.IsFailure() ? TLibraryAnswer::kFailureMarker : HoldingStateOf(answer.Answer);
-            answers.append(library + QStringLiteral(": ") + state);
+            answers.append(library + QStringLiteral(": ") + EditionStateText(answer.Answer));
         }
     }
     const QString label = EditionLabel(edition);
@@ -98,6 +138,9 @@
     addFact(QStringLiteral("ISBN"), book.Isbn);
     addFact(QStringLiteral("発売日"), book.PublicationDate);
     addFact(QStringLiteral("価格"), PriceText(book.Amount));
+    // The holdings tell only the present state; what it was before is told here, and left out when
+    // no library's answer changed.
+    addFact(QStringLiteral("前回からの変化"), ChangesText(book, libraryNames));
     for (const QString& library : libraryNames)
         text.holdings.append(HoldingOf(library, book));
     // With no editions passed in, the editions list stays empty and the pane shows no edition
